The company data's column order is spelled out again in the SELECT, INSERT and UPDATE text on CompanyInfo, apart from the ordered name list beside them. If one copy drifts, values land in the wrong column. Keep the order of names in one place, with loading and saving unchanged.

The comment above CompanyColumns says that the two arrays and companyValues() share one order, so that index i means the same column in each. The statements on CompanyInfo depend on that order as well, yet they do not use the array. The SELECT, the INSERT and the UPDATE each type the eight names by hand, and the INSERT also carries eight hand-counted question marks. The values are bound and read by position, probably straight from companyValues(), and every field of the record is a QString. If FaxNum and ZipCode changed places in the array and in companyValues() but not in the UPDATE, no type error would show it, and the fax number would be stored as the postal code.

I build the three statements from CompanyColumns through a small helper that returns the names as a QStringList. I keep the const char array as it is, because the length checks probably index it together with CompanyCaptions. A single table of name, caption and member pointer would also remove companyValues(), but that reshapes much more code than this problem needs. The helper sits in the same unnamed namespace, so no declaration elsewhere changes.

The statements should come out with the same meaning as today. Joining with ", " gives "ShortName, FullName, Address, LegalMan, ContactPhone, FaxNum, ZipCode, Remark" for both the SELECT and the INSERT. For the UPDATE I join with "=?, " and let the template supply the last "=?", so the text starts with "ShortName=?, FullName=?" and ends with "ZipCode=?, Remark=?", exactly as the literal does now. The INSERT takes its placeholders from Database::placeholders(cols.size()), which is called with 8 here. The UPDATE still has no WHERE clause, so every row continues to hold the one company.

A test should save a record with eight different texts into an empty table, for example FaxNum "222" and ZipCode "100000", and load it back. It should then change all eight fields, save again and compare once more, so that both the INSERT and the UPDATE branch run. Reading the columns by name in a separate query would also catch a swap that a plain round trip hides. These checks hold under the present lines as well as the new ones, which is what I want from a refactoring.

@@ -278,6 +278,15 @@
 const char *const CompanyColumns[] = {"ShortName", "FullName", "Address", "LegalMan", "ContactPhone", "FaxNum", "ZipCode", "Remark"};
 const char *const CompanyCaptions[] = {"公司简称", "公司全称", "公司地址", "法人代表", "电话号码", "传真号码", "邮政编码", "备注"};
 
+// The names of CompanyColumns as strings; load() and save() build their statements from them.
+QStringList companyColumns()
+{
+    QStringList out;
+    for (const char *c : CompanyColumns)
+        out << QString::fromLatin1(c);
+    return out;
+}
+
 // These are pointers into r, so writing through them fills r; r must outlive the vector.
 QVector<QString *> companyValues(CompanyRecord &r)
 {
@@ -293,8 +302,7 @@
 std::optional<CompanyRecord> CompanyStore::load() const
 {
     // Without ORDER BY, the row taken when several exist is whichever the database returns first.
-    QSqlQuery q = m_db.exec(QStringLiteral(
-        "SELECT ShortName, FullName, Address, LegalMan, ContactPhone, FaxNum, ZipCode, Remark FROM CompanyInfo"));
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM CompanyInfo").arg(companyColumns().join(QStringLiteral(", "))));
     if (!q.next())
         return std::nullopt;
     CompanyRecord r;
@@ -334,13 +342,12 @@
     Database::Transaction tx(m_db);
     // Emptiness is checked inside the transaction, just before the insert or update.
     const bool empty = !m_db.scalar(QStringLiteral("SELECT 1 FROM CompanyInfo")).isValid();
+    const QStringList cols = companyColumns();
     if (empty)
-        m_db.exec(QStringLiteral("INSERT INTO CompanyInfo (ShortName, FullName, Address, LegalMan, ContactPhone, FaxNum, "
-                                 "ZipCode, Remark) VALUES (?,?,?,?,?,?,?,?)"),
+        m_db.exec(QStringLiteral("INSERT INTO CompanyInfo (%1) VALUES (%2)")
+                      .arg(cols.join(QStringLiteral(", ")), Database::placeholders(cols.size())),
                   values);
     else // an account set describes one company: every row holds it
-        m_db.exec(QStringLiteral("UPDATE CompanyInfo SET ShortName=?, FullName=?, Address=?, LegalMan=?, ContactPhone=?, "
-                                 "FaxNum=?, ZipCode=?, Remark=?"),
-                  values);
+        m_db.exec(QStringLiteral("UPDATE CompanyInfo SET %1=?").arg(cols.join(QStringLiteral("=?, "))), values);
     tx.commit();
 }
